The end-to-end test of `solvikar mic` records at one length only: six seconds, two pieces, with more microphone input than the recording needs. A single-piece recording, a recording of many pieces, and a microphone input that ends before the recording does are all untested, so lost or repeated sound in those situations would go unnoticed. Please cover recordings of one and four pieces, plus input that ends inside a piece and exactly at the end of one, where silence must follow. Each should get the same output and sample checks as the six-second recording, which must stay covered.

The success test is built around one fixed situation. It makes seven seconds of input, runs `mic --seconds 6`, expects two `piece=` lines and then `pieces=2`, and finally expects two clips at the simulated camera. The checks themselves are good, because they compare the received samples with the input byte by byte. What is narrow is the set of recordings they are applied to.

Two pieces is a weak number for a capture path that hands buffers back and forth. `WaveInDevice` queues buffers, and each one returns when it is full, so the recorder probably uses a small set of them again and again. A mistake in that reuse may show only at the third or fourth piece. With two pieces, each buffer might be filled just once, and the test would then pass without any reuse taking place.

The second gap is the end of the input. Seven seconds is 168000 bytes and the recording takes 144000 of them, so the capture never reaches the end of the file. `SdlDiskDriver` is documented to give silence after the input ends, which makes this case cheap to set up. The recording should simply continue: the pieces keep their full length and contain zero samples from that point on. A recorder that stopped early, posted a short piece or left old samples in a reused buffer would break this, and nothing here would notice.

I want every new recording to go through exactly the checks that exist now, so the body of the present test becomes a fixture function, `ExpectPieces`, which takes the input and the number of pieces. Copying the body into each new case would be the other obvious way, but that would give several versions of the same line parsing and RIFF comparison to keep in step. A value-parameterized test would also avoid the copies, but it would change the name of the existing test. Individual names such as `RecordingGoesOnInSilenceAfterTheInputEnds` also say more in a failure report than a parameter index.

The function derives the rest from the piece count. `--seconds` is `pieces * 3`, the loop over the output lines runs to `pieces`, and both the closing line and the clip count use the same number. I deliberately keep to multiples of three seconds. What `mic` does with, say, four seconds does not follow from this test or from the headers, so I would be guessing at an expectation.

Silence is handled by writing the input file first and only then extending the string in memory with zero bytes up to `pieces * 72000`. The file therefore ends early while the expected samples do not. The order matters: if the string were extended before `WriteFile`, the driver would read real zeros from the file and the end of the input would never be tested. For 16-bit signed samples a zero byte is silence, so padding with `'\0'` is the right expectation. When the input is already long enough, nothing is appended and the comparison works as it does today.

Take four seconds of input and three pieces. The file holds 96000 bytes and the expected string is 216000 bytes long. The first piece must equal bytes 0 to 71999. The second must hold the last 24000 bytes of input followed by 48000 zeros, and the third must be zeros throughout. The present lines have no counterpart to this, because their two pieces end 24000 bytes before the input does.

Input that stops exactly at a piece boundary deserves its own case. Three seconds of input with two pieces gives a first piece that is entirely sound and a second that is entirely silence. An off-by-one in handing over a full buffer could carry sound across that boundary, and the other silence case, which changes over in the middle of a piece, might not show it.

For the long recording I use thirteen seconds of input and four pieces, so again one second is left over and must not be posted. The existing byte pattern still works at that length. It repeats after 262144 bytes, but the pieces do not line up with that: their first bytes are 0, 6, 12 and 18. A swapped or repeated piece therefore fails the comparison. I move the pattern into `Sound`, which takes a number of seconds, and leave the formula as it is.

The driver delay of 15 ms per 85 ms buffer stays. Its purpose is to let each piece be posted before the next one is full, and that ratio does not depend on how long the recording is. Twelve seconds of sound should then take roughly two seconds of real time, which is acceptable for an end-to-end test. Each test makes a single recording, because the received clips are compared from index zero and a second recording in the same test would probably add to the first one's clips.

The existing six-second case keeps its name and its values: seven seconds of input, two pieces, the seventh second not posted. The comment above the sample comparison has to mention the silence, since the string compared there can now be longer than the file that was written. The introduction at the top should mention it too. The test for a missing microphone and bad options is about failures, so it needs no change.

@@ -1,5 +1,6 @@
 // `solvikar mic` against the simulated camera: what SDL's disk driver captures arrives as
-// 3-second RIFF/WAVE posts whose samples are the captured ones.
+// 3-second RIFF/WAVE posts whose samples are the captured ones, however many pieces there are,
+// and silence once the microphone's input has ended.
 
 #include <gtest/gtest.h>
 
@@ -41,34 +42,44 @@
         return RunCli(args, out_, err_);
     }
 
+    // `seconds` of "microphone": a changing pattern, so that a lost, repeated or swapped piece
+    // shows in the samples.
+    static std::string Sound(size_t seconds) {
+        std::string sound(seconds * 24000, '\0');
+        for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i * 11 + (i >> 10));
+        return sound;
+    }
+    // Records `pieces` 3-second pieces from a microphone that gives `input` and then silence.
+    // Checks the command's output and every sample the camera received. Once per test: the
+    // camera's clips are compared from the first one on.
+    void ExpectPieces(std::string input, size_t pieces);
+
     TempFolder appData_, card_, sound_;
     std::unique_ptr<CameraSimulator> sim_;
     std::ostringstream out_, err_;
 };
 
-TEST_F(MicSim, CapturedSoundArrivesAsThreeSecondWaveDocuments) {
-    // Seven seconds of "microphone"; the recording ends after two pieces.
-    std::string input(7 * 24000, '\0');
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 11 + (i >> 10));
+void MicSim::ExpectPieces(std::string input, size_t pieces) {
     WriteFile(sound_ / "in.raw", input);
+    // Only the expectation is filled up with silence. The file ends where the input does.
+    if (input.size() < pieces * 72000) input.resize(pieces * 72000, '\0');
     // 15 ms per device buffer of 85 ms: each piece is posted before the next one is full.
     SdlDiskDriver disk(sound_ / "out.raw", sound_ / "in.raw", "15");
 
-    // Six seconds makes two 3-second pieces. The seventh second of input is never posted.
-    ASSERT_EQ(Run({"mic", "--seconds", "6"}), 0) << err_.str();
+    ASSERT_EQ(Run({"mic", "--seconds", std::to_string(pieces * 3)}), 0) << err_.str();
     std::istringstream lines(out_.str());
     std::string line;
-    for (int i = 1; i <= 2; ++i) {
+    for (size_t i = 1; i <= pieces; ++i) {
         ASSERT_TRUE(std::getline(lines, line));
         // 72044 = a 44-byte header + 72000 (3 s × 24000 bytes). The rfind(..., 0) == 0 form is a
         // prefix test, because the ms value varies.
         EXPECT_EQ(line.rfind("piece=" + std::to_string(i) + " bytes=72044 result=1 ms=", 0), 0u) << line;
     }
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "pieces=2");
+    EXPECT_EQ(line, "pieces=" + std::to_string(pieces));
 
     const std::vector<SimAudioClip> clips = sim_->Camera(0).ReceivedAudio();
-    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips.size(), pieces);
     for (size_t i = 0; i < clips.size(); ++i) {
         CWave wave;
         std::string error;
@@ -77,11 +88,35 @@
             << error;
         EXPECT_EQ(wave.GetFormat(), PcmFormat(1, 12000, 16));
         ASSERT_EQ(wave.GetBufferLength(), 72000u);
-        // Piece i must equal the input at offset i × 72000, which shows no captured bytes were
-        // dropped or reordered between pieces.
+        // Piece i must equal the input, with the silence after its end, at offset i × 72000. This
+        // shows no captured bytes were dropped or reordered between pieces.
         EXPECT_TRUE(input.compare(i * 72000, 72000, reinterpret_cast<const char*>(wave.GetData()), 72000) == 0)
             << "piece " << i + 1;
     }
+}
+
+TEST_F(MicSim, CapturedSoundArrivesAsThreeSecondWaveDocuments) {
+    // Six seconds makes two 3-second pieces. The seventh second of input is never posted.
+    ExpectPieces(Sound(7), 2);
+}
+
+TEST_F(MicSim, ThreeSecondsMakeASinglePiece) {
+    ExpectPieces(Sound(4), 1);
+}
+
+TEST_F(MicSim, LongRecordingKeepsItsPiecesWholeAndInOrder) {
+    // Twelve seconds: more pieces than a pair of capture buffers holds.
+    ExpectPieces(Sound(13), 4);
+}
+
+TEST_F(MicSim, RecordingGoesOnInSilenceAfterTheInputEnds) {
+    // The input ends one second into the second piece, so the third one is all silence.
+    ExpectPieces(Sound(4), 3);
+}
+
+TEST_F(MicSim, InputEndingWithAPieceLeavesTheNextOneSilent) {
+    // No sound of the first piece may turn up again in the second.
+    ExpectPieces(Sound(3), 2);
 }
 
 TEST_F(MicSim, NoMicrophoneAndBadOptionsFailWithTheirReason) {
